The lookup test for language catalogues claims more than it proves. It says that a successful load shows the loader moving past three unusable registry values. In fact, a loader that never reads the values for the user's language or its primary language would still pass. One comment also names the wrong value, and one caption is compared without checking that it was read.

The tests should pin down the documented order of the value names for a German user. They should show that each tried value, when unusable, leads to the next, and that an English value is ignored. All present checks stay.

The present test stores several registry values and then runs a single lookup. The first three values are unusable: a missing file, junk text and an empty path. Only Resources0000 names a catalogue that loads. The comment concludes that a load proves the loader moved past all three failures, and that conclusion does not hold.

A load of the Resources0000 catalogue only proves that Resources0000 is read. A loader that goes straight to that name gives exactly the same handle. The three unusable values are never observed, because a value that is read and rejected looks the same from outside as a value that is never looked at.

The second half of the test helps a little. It overwrites Resources0807 with a working German catalogue and expects that one to be loaded. This shows that Resources0807 comes before Resources0000, but it says nothing about the names ahead of it. A loader that tries only Resources0807 and Resources0000 therefore passes the whole test, although the interface promises the user's own language first and the primary language second.

The comment on that second half is also wrong. It speaks of the primary language's own value, while the code writes Resources0807. For German, the primary language alone is 0007, and 0807 is the primary language with sublanguage 2. A reader who trusts the comment believes that the primary language is covered when it is not, so I correct the comment to match the value that is written.

The contract I rely on is the one the header states for LoadResourceLibrary: the user's language, then its primary language, then the primary with sublanguages 1 and 2, then Resources0000. With LC_ALL set to de_DE.UTF-8, the user's language should be 0407, which is also sublanguage 1. The distinct names are then Resources0407, Resources0007, Resources0807 and Resources0000, in that order.

To see which name wins, every candidate needs a working catalogue that can be told apart from the others. I give each catalogue a single string, number 32, with its own caption, and I read that caption after the lookup. Comparing handles would be weaker here. A library is freed after each lookup, so a later one might reuse the same address, whereas the caption identifies the file itself.

The order of storing matters. I begin with Resources0000 and work towards Resources0407, running a lookup after each value. When Resources0007 is stored, Resources0807 and Resources0000 already work, so the caption "Primary language" can only appear if Resources0007 is tried before both. Storing the values from first to last would show much less, because the first one would answer every later lookup.

For a concrete case, take a loader that ignores Resources0007. In the present test it still loads the fixture's catalogue, and later the German one through Resources0807, so both checks hold. In the new test, the third step stores the catalogue captioned "Primary language", and this loader still answers "Second sublanguage". The comparison fails, and its message names Resources0007.

The fall-through has to be shown for names that are known to be read. Once all four values work, I go back from Resources0407 to Resources0000 and make each one unusable in three ways: a missing file, a junk file and an empty path. With Resources0407 broken, the lookup must give "Primary language", and with Resources0007 broken as well, "Second sublanguage". When Resources0000 is broken too, no usable candidate is left, and LookUpCaption gives "<null>".

I also store a working catalogue under Resources0409 before anything else and expect the lookup to give "<null>". English is not among the names for a German user, so a loader that takes any value it finds under the key would be caught here. That value stays in place for the rest of the test, which means the final "<null>" results also depend on it being ignored.

I keep the present test instead of replacing it, because its checks are still worth having: the repeated load returns the fixture's own handle, and the German catalogue replaces it. I make its comment modest about what the load shows, and I add a lookup before each value is saved. Until Resources0000 is stored, everything under the key is unusable, so each of those lookups must give "<null>".

There is also a small gap where the German caption is read. The result of LoadStringA is ignored, and buf still holds the caption of the first library. If the second read failed, EXPECT_STREQ would probably compare the earlier text and report a misleading difference. Expecting a length above 0, as the first read does, makes such a failure show where it happens.

Three helpers keep the new test readable. WriteCaptionCatalogue writes the file and returns its path. SaveCataloguePath returns the HRESULT of RegStringValueA::Save, so the assertion stays in the test and a failed save stops the test itself. LookUpCaption frees the library it loads, so no reference is carried from one lookup to the next. An ASSERT inside a helper would only leave the helper, which is why the result is returned instead.

The new test has its own store file in the fixture's temporary folder and its own key, so it shares nothing with the other lookup test. It assumes that the store variable is read when the registry is used and not once per process; the way ScopedEnv is used suggests so, but it is worth checking when both tests run in one process. No product code changes. What should be pinned down is the order of the four names, the step to the next name for each kind of unusable value, and the null result at the end.

@@ -237,8 +237,32 @@
   EXPECT_EQ(vtx::ShowMessageBox(nullptr, "text", "caption", 0x24), 6);
 }
 
-// The value names tried, in order: each one found names a catalogue that is not there, so the
-// next one is read.
+// Writes a catalogue that holds only string 32 and gives back its path, so that the caption tells
+// which file a lookup has loaded.
+std::string WriteCaptionCatalogue(const std::string& path, const char* caption) {
+  std::ofstream(path) << "[strings]\n32 " << caption << "\n";
+  return path;
+}
+
+// Stores the path of a catalogue as one value of the key that LoadResourceLibrary reads.
+HRESULT SaveCataloguePath(const char* key, const char* name, const std::string& path) {
+  RegStringValueA value;
+  value = path.c_str();
+  return value.Save(HKEY_LOCAL_MACHINE, key, name);
+}
+
+// Runs one lookup and gives string 32 of the library it loaded, or "<null>" when it loaded none.
+// The library is freed again.
+std::string LookUpCaption(const char* key) {
+  HMODULE m = LoadResourceLibrary(key);
+  if (!m) return "<null>";
+  std::string caption = LoadText(m, 32);
+  FreeLibrary(m);
+  return caption;
+}
+
+// Unusable catalogues alone give null; with Resources0000 in place the fixture's catalogue is
+// loaded, until a working German one is stored beside it.
 TEST_F(ResourceLib, LoadResourceLibraryCandidates) {
   // The registry store becomes a file in the fixture's folder and the locale German, so the lookup
   // runs with German candidates against an empty store.
@@ -248,8 +272,9 @@
   std::string bad = dir_ / "bad.cat";
   std::ofstream(bad) << "junk\n";
   // The first three values each name an unusable catalogue (a missing file, junk text, an empty
-  // path); only Resources0000 names the fixture's catalogue, so a load proves that the loader
-  // moved past all three failures.
+  // path); only Resources0000 names the fixture's catalogue. A load shows that the unusable values
+  // do not get in the way, but not that each of them was read: LoadResourceLibraryOrder shows
+  // that.
   const struct {
     const char* name;
     std::string path;
@@ -258,6 +283,8 @@
                 {"Resources0807", ""},
                 {"Resources0000", path_}};
   for (const auto& v : values) {
+    // Whatever is stored before this value is unusable, so the lookup finds nothing yet.
+    EXPECT_EQ(LookUpCaption(key), "<null>") << "before " << v.name;
     RegStringValueA s;
     s = v.path.c_str();
     ASSERT_EQ(s.Save(HKEY_LOCAL_MACHINE, key, v.name), S_OK);
@@ -268,7 +295,7 @@
   char buf[32];
   EXPECT_GT(LoadStringA(m, 32, buf, sizeof buf), 0);
   FreeLibrary(m);
-  // The primary language's own value comes before "Resources0000".
+  // The value of the primary language's second sublanguage comes before "Resources0000".
   RegStringValueA s;
   std::string other = dir_ / "de.cat";
   // Overwrites the empty Resources0807 with a working German catalogue; from now on it should win
@@ -281,9 +308,52 @@
   // A different handle, and caption 32 from the German file, show that the German value was
   // chosen.
   EXPECT_NE(m, module_);
-  LoadStringA(m, 32, buf, sizeof buf);
+  // buf still holds the first library's caption, so the read itself is checked too.
+  EXPECT_GT(LoadStringA(m, 32, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "Vantrex (Deutsch)");
   FreeLibrary(m);
+}
+
+// Each name that is tried first gets a working catalogue with a caption of its own, and is then
+// made unusable again. The way up shows that the name is read before the ones after it, the way
+// down that a failure leads to the next name.
+TEST_F(ResourceLib, LoadResourceLibraryOrder) {
+  vtxtest::ScopedEnv store(vtx::env::kRegistry, dir_ / "registry.db"), locale("LC_ALL", "de_DE.UTF-8");
+  const char* key = "SOFTWARE\\CatalogueOrder";
+  // A working catalogue of another language is no candidate for a German user. It stays stored, so
+  // the lookups below have to ignore it as well.
+  ASSERT_EQ(SaveCataloguePath(key, "Resources0409", WriteCaptionCatalogue(dir_ / "english.cat", "English")), S_OK);
+  EXPECT_EQ(LookUpCaption(key), "<null>");
+
+  // The reverse of the order in which the names are tried: each new value must win over all the
+  // working ones stored before it.
+  const struct {
+    const char* name;
+    const char* file;
+    const char* caption;
+  } steps[] = {
+      {"Resources0000", "neutral.cat", "Neutral"},
+      {"Resources0807", "second.cat", "Second sublanguage"},
+      {"Resources0007", "primary.cat", "Primary language"},
+      {"Resources0407", "user.cat", "User language"},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(SaveCataloguePath(key, s.name, WriteCaptionCatalogue(dir_ / s.file, s.caption)), S_OK) << s.name;
+    EXPECT_EQ(LookUpCaption(key), s.caption) << s.name;
+  }
+
+  // Back from the first name to the last: a missing file, junk text and an empty path each pass the
+  // lookup on to the next name, and after Resources0000 there is none left.
+  const std::string junk = dir_ / "junk.cat";
+  std::ofstream(junk) << "junk\n";
+  const std::string unusable[] = {dir_ / "missing.cat", junk, ""};
+  for (size_t i = std::size(steps); i-- > 0;) {
+    const std::string expected = i > 0 ? steps[i - 1].caption : "<null>";
+    for (const std::string& path : unusable) {
+      ASSERT_EQ(SaveCataloguePath(key, steps[i].name, path), S_OK) << steps[i].name;
+      EXPECT_EQ(LookUpCaption(key), expected) << steps[i].name << " holds '" << path << "'";
+    }
+  }
 }
 
 TEST(ResourceLibEnglish, TheShippedCatalogueLoads) {
